The backup tests check the result of GetBackupInfo in detail for a plain backup and for an encrypted one opened with the wrong password. They do not check what it returns for compressed backups, or for encrypted ones when the password is right. For the plain backup, the table list is only counted, so wrong names would pass. Please check the description, table count, table names, database size, date and encryption flags for each data form in the round-trip test. Cover both ways of naming the backup file and calls without a table list, including one with the wrong password.

GetBackupInfo is how a program shows a user what a backup holds before restoring it, so its answer has to be right for any backup that Backup can write. The present checks look closely at one plain backup with the description "Test", and at one Blowfish backup read after the password is set to "wrong". The case between them, an encrypted backup read with the password that made it, is where the description and the counts have to come back after decryption. Nothing in those places checks that case.

The check on the plain backup is also weaker than it looks. It expects tables.Count() to be 2 and never reads the strings. The bytes compared just above it hold the names as "tA\r\ntB\r\n". Suppose a reader split that text at LF alone and kept the CR. The list would then hold "tA\r" and "tB\r", the count would still be 2, and the present lines would pass. Comparing GetStrings(0) with u"tA" and GetStrings(1) with u"tB" makes the same reader fail at the first name.

The round-trip loop is the natural place for the wider check, because it already makes a backup for each compression algorithm, with and without encryption. Today it goes from Backup straight to overwriting the database and then to Restore. The restored bytes say nothing about the description or the table names that GetBackupInfo returns. One call after each Backup covers all of these forms without a second set of loops.

The same expectations are needed in the loop, in the header test and in the password test, so I put them in a fixture method, expect_info. It takes the description and whether the backup is encrypted. The other values are the same for the whole fixture: two tables named tA and tB, and a FileSize equal to the size of database_. Repeating the block in three tests would work too, but the copies could soon differ. A separate test with its own loop would repeat the case list and write every backup twice.

Because expect_info takes the expected size from database_ itself, it has to run while that file is still the one that was backed up. In the loop this means after Backup and before write_file replaces the database with "overwritten". The comment about overwriting therefore moves down to stand directly above write_file, and the method's own comment states the condition. The call also comes before the loop switches the cipher mode to acmCFB, so the information is read with the settings that wrote it. The use of the stored mode remains a matter for Restore, as it is now.

The descriptions need some variety. The loop sets none at present, so I give the cases with a block size of 4096 an empty description and the others u"caf\u00e9". For a zlib case with encryption and a block size of 102400, the present lines check only the restored database. The new lines also expect the description u"caf\u00e9", a TableCount of 2, Encrypted true and both table names. The same case with a block size of 4096 expects an empty description together with the same two names, which shows that an empty description does not shift the names after it.

The backup file can be named by the first parameter or by the third, UTF-16 one. The header test uses the third and the password test uses the first, each for one kind of file. The method asks once each way, with a fresh list each time. A fresh list matters because I do not want to depend on whether GetBackupInfo clears a list that already has entries when the backup opens. The comment in the header test that sets its naming apart from the other tests would no longer be true, so it goes, and the method explains the two names instead.

TKVTDatabase documents the table list as optional, and these tests always pass one. The method therefore makes one more call with nullptr and expects the same description and table count. The wrong-password test gets the same kind of call, where the two encryption flags must be true and TableCount must be 0. That branch leaves the caller's list alone, so a missing list should make no difference there.

I check EncryptedByPassword only when the backup is encrypted. All the encrypted backups here are made with a password, so the flag must be true for them. For a plain backup, the flag that carries meaning is Encrypted, and the method requires it to be false.

No existing expectation is lost. The description, count, size, Encrypted and Date checks of the header test all live on in the method, including the lower bound of 40000.0 for Date. The assertion on the list's count stands before the names are read, so a short list stops the method there with a clear message. The trace inside the method says which naming was in use, and in the loop it adds to the trace that already gives the compression, encryption and block size.

@@ -1,7 +1,8 @@
 // Backup files through the database component: round trips for every data
-// form, the header layout, what GetBackupInfo reads, and that interrupted
-// or refused operations and hostile backup files leave the previous backup
-// and the existing database byte-identical with no temporary file behind.
+// form, the header layout, what GetBackupInfo reads from each form, and that
+// interrupted or refused operations and hostile backup files leave the
+// previous backup and the existing database byte-identical with no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +78,34 @@
     c.SetCryptoAlgorithm(a);
     c.SetCryptoMode(m);
     c.SetPassword(password);
+  }
+
+  // Checks what GetBackupInfo reads from backup_ when the crypto parameters open it. To be called
+  // while database_ is still the file that was backed up: its size is the expected one.
+  void expect_info(const std::u16string& description, bool encrypted) {
+    const auto file_size = static_cast<std::int64_t>(fs::file_size(database_));
+    // The file is named once by the first parameter and once by the third, UTF-16 one.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "named by the UTF-16 parameter" : "named by the first parameter");
+      TKVTWideStringList tables;
+      const TKVTBackupInfo info =
+          db_->GetBackupInfo(wide ? std::string() : backup_, &tables,
+                             wide ? utf8_to_utf16(backup_) : std::u16string());
+      EXPECT_EQ(info.Description, description);
+      EXPECT_EQ(info.TableCount, 2);
+      EXPECT_EQ(info.FileSize, file_size);
+      EXPECT_GT(info.Date, 40000.0);
+      EXPECT_EQ(info.Encrypted, encrypted);
+      // The encrypted backups of these tests are all made with a password.
+      if (encrypted) EXPECT_TRUE(info.EncryptedByPassword);
+      ASSERT_EQ(tables.Count(), 2);
+      EXPECT_EQ(tables.GetStrings(0), u"tA");
+      EXPECT_EQ(tables.GetStrings(1), u"tB");
+    }
+    // The table list is optional.
+    const TKVTBackupInfo bare = db_->GetBackupInfo(backup_, nullptr, u"");
+    EXPECT_EQ(bare.Description, description);
+    EXPECT_EQ(bare.TableCount, 2);
   }
 
   TKVTSession& session_ = SessionList().OpenSession("Backup");
@@ -114,9 +143,13 @@
     db_->BackupParams().CompressionAlgorithm = c.compression;
     db_->BackupParams().BlockSize = c.block;
     encrypt(c.encrypted ? craRijndael_128 : craNone, acmCBC, u"secret");
+    // Cases with 4096-byte blocks store an empty description, the others a non-ASCII one.
+    const std::u16string description = c.block == 4096 ? u"" : u"caf\u00e9";
+    db_->BackupParams().Description = description;
+    db_->Backup(backup_, u"");
+    expect_info(description, c.encrypted);
     // Overwriting the database with junk means only a complete restore can bring back the original
     // bytes.
-    db_->Backup(backup_, u"");
     write_file(database_, "overwritten");
     // Another cipher mode set: the stored algorithm and mode are used.
     if (c.encrypted) db_->BackupParams().CryptoParams().SetCryptoMode(acmCFB);
@@ -155,16 +188,7 @@
             std::string("\x08\0\0\0T\0e\0s\0t\0tA\r\ntB\r\n", 20));
   EXPECT_EQ(b.substr(326), original);
 
-  TKVTWideStringList tables;
-  // Here the file is named by the third, UTF-16 parameter with the first left empty; the other
-  // tests pass the name as the first.
-  TKVTBackupInfo info = db_->GetBackupInfo("", &tables, utf8_to_utf16(backup_));
-  EXPECT_EQ(info.Description, u"Test");
-  EXPECT_EQ(info.TableCount, 2);
-  EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(original.size()));
-  EXPECT_FALSE(info.Encrypted);
-  EXPECT_EQ(tables.Count(), 2);
-  EXPECT_GT(info.Date, 40000.0);
+  expect_info(u"Test", false);
 
   // zlib blocks are zlib's own compression of each chunk at the level.
   db_->BackupParams().CompressionAlgorithm = TCompressionAlgorithm::caZLIB;
@@ -208,6 +232,8 @@
   // Writes the backup through the UTF-16 name parameter.
   db_->Backup("", utf8_to_utf16(backup_));
   EXPECT_TRUE(db_->IsKuvetraBackupFileCryptoParamsValid(backup_, u""));
+  // The right password gives the whole information.
+  expect_info(u"kept", true);
   db_->BackupParams().CryptoParams().SetPassword(u"wrong");
   EXPECT_FALSE(db_->IsKuvetraBackupFileCryptoParamsValid(backup_, u""));
   TKVTWideStringList tables;
@@ -223,6 +249,11 @@
   EXPECT_EQ(info.FileSize, 0);
   ASSERT_EQ(tables.Count(), 1);
   EXPECT_EQ(tables.GetStrings(0), u"untouched");
+  // Without a list the wrong password still gives just the flags.
+  const TKVTBackupInfo bare = db_->GetBackupInfo(backup_, nullptr, u"");
+  EXPECT_TRUE(bare.Encrypted);
+  EXPECT_TRUE(bare.EncryptedByPassword);
+  EXPECT_EQ(bare.TableCount, 0);
   const std::string before = as_string(file_bytes(database_));
   EXPECT_EQ(db_error_of([&] { db_->Restore(backup_, u""); }),
             u"Error - invalid crypto parameters for the backup file");
